In the account section of the report, only the header is written under the routine's error handling. If the report fails while it takes one of the membership lines, the exception leaves UserGroups unhandled, and a termination request escapes the same way instead of raising PleaseTerminate.

Failures on the membership lines should be handled like a failure on the header: retry, resume with the next line, or leave the section with nothing more written. The section should also stop depending on cutting a finished text back into lines. Report wording and order, and the complete text from UserMembership, must stay as they are.

UserGroups creates a class guard and runs one step under it. That step determines the mode, fetches the membership text and writes the header. The membership lines are written afterwards in a while loop that stands outside any step. The guard therefore covers the header but not the lines, which are normally the larger part of the section.

That gap matters because of what a class guard promises. A failure inside a step goes to the error service, whose answer decides whether the step runs again, the routine resumes, or the routine is left. A termination request raises the owner's PleaseTerminate event and does not cross the class boundary as an exception. An exception thrown by AddItem in the loop gets neither treatment. It goes straight up to whoever called UserGroups, which in this program is the network part of the information command.

The loop is also awkward because of where its input comes from. UserMembership knows each line when it creates it, glues the lines together with CRLF, and UserGroups then cuts them apart again with GetWordX, juggling text and rest on every pass. I could wrap the whole while loop in one guard.Do, but that would be wrong. GetWordX shortens text before AddItem runs, so a retry after a failure would start with the line after the failed one and silently lose the failed one. Each report item has to be a step whose input survives a retry, and a list of lines gives me that directly.

So I move the building of the content into a file-local helper, MembershipLines, which returns a vector of strings. UserGroups iterates over that vector and runs one guard.Do per line. UserMembership stays as the public function with the same signature and joins the same lines with CRLF. The wording then exists in one place, and the report no longer needs GetWordX, so its include goes and the vector header comes in. I keep the helper in an unnamed namespace because nothing outside this file needs it.

The helper keeps the guard names "modAccounts" and "UserMembership", so failures while reading the user or the groups are still attributed to the same routine. Its step must be safe to repeat. The present code gets this from the plain assignment that starts the text, whereas push_back would add to whatever an earlier attempt left behind. The step therefore clears the list first. In UserGroups the list is assigned as a whole, so a repeated first step replaces it.

Take a user "dev" in the groups "users" and "audio" on a workgroup machine "pc1". The present code builds "dev ist Mitglied von :\r\n - users\r\n - audio\r\n LOCAL COMPUTER : pc1" and cuts it into four comment lines after the header. The new code produces a list of those four strings and writes the same four comment lines with the same AddItem arguments. UserMembership puts CRLF only between them, so its text is identical, including the missing line break at the end.

Now suppose AddItem throws on " - users". Today the header and the first line are in the report and the exception leaves UserGroups. With the new code the failure goes to the guard. If the answer is to retry, only " - users" is written again. If it is to resume, " - audio" and the closing line still follow. If the routine is left, every later guard.Do returns without running its step, so nothing more is written. The last rule also applies when the header fails and the routine is left. Today the lines would still appear without their header, because text is filled before the header is written; afterwards they do not.

A user without groups still yields an empty list, hence only the header and an empty text from UserMembership. If determining the mode fails and the routine resumes, the list is still empty and nothing is written, as now. There are two small differences at the margins. A group name that contained CRLF would become one report item instead of two, but host group names probably never contain a line break. If reading the machine name fails after the groups are collected, the incomplete text from UserMembership no longer ends in CRLF, while the report gets the same lines.

A test should pin the exact UserMembership text in both modes and the sequence of report items for a user with two groups. It should also use a report whose AddItem throws once on a chosen line, and check that a retry writes this line exactly once, that resuming continues with the next one, and that leaving stops the section. A termination answer on a membership line should raise PleaseTerminate and let no exception out of UserGroups.

@@ -1,12 +1,14 @@
 /*
  * Builds the report's account section. UserGroups asks VerifyWorkgroupMode which mode applies,
- * gets the membership text from UserMembership, writes that mode's header, and then writes the
- * text line by line. VerifyWorkgroupMode trusts the join status only when the computer named by
+ * gets the membership lines from MembershipLines, writes that mode's header, and then writes each
+ * line as a guarded step of its own. UserMembership joins the same lines to one text.
+ * VerifyWorkgroupMode trusts the join status only when the computer named by
  * COMPUTERNAME is this machine. Nothing is written to the report while no report has been set.
  */
 #include "info/vlmUserAccountInfo.h"
 
-#include "base/GetWordX.h"
+#include <vector>
+
 #include "base/Guard.h"
 #include "base/TextCompare.h"
 #include "info/colGrpMembInfo.h"
@@ -15,6 +17,12 @@
 
 namespace velmora {
 
+namespace {
+// The lines of the membership text in their order, without line ends; none when the user has no
+// group.
+std::vector<std::string> MembershipLines(const clsInformation::Services& services, bool iWorkGroup);
+}  // namespace
+
 vlmUserAccountInfo::vlmUserAccountInfo(const clsInformation::Services& services)
     : services_(services), information_(std::make_unique<clsInformation>(services)) {}
 
@@ -22,22 +30,21 @@
 
 void vlmUserAccountInfo::UserGroups() {
   Guard guard("vlmUserAccountInfo", "UserGroups", this);
-  std::string text;
+  std::vector<std::string> lines;
   guard.Do([&] {
     const bool workGroup = VerifyWorkgroupMode();
-    text = UserMembership(services_, workGroup);
+    lines = MembershipLines(services_, workGroup);
     if (report_) {
       report_->AddItem(workGroup ? "WORKGROUP Account INFORMATION" : "DOMAIN Account INFORMATION",
                        "", true, false, true);
     }
   });
-  // Each pass takes the text up to the next CRLF as one report line and keeps the rest. The loop
-  // ends only when no rest is left.
-  while (!text.empty()) {
-    std::string rest;
-    const std::string line = GetWordX(text, "\r\n", rest);
-    text = rest;
-    if (report_) report_->AddItem(line, "", true, true, false);
+  // Each line is a step of its own: a retry writes that line only, and once the routine was left
+  // the remaining lines are skipped.
+  for (const std::string& line : lines) {
+    guard.Do([&] {
+      if (report_) report_->AddItem(line, "", true, true, false);
+    });
   }
 }
 
@@ -60,23 +67,40 @@
 }
 
 std::string UserMembership(const clsInformation::Services& services, bool iWorkGroup) {
+  std::string text;
+  for (const std::string& line : MembershipLines(services, iWorkGroup)) {
+    // CRLF stands between the lines only; none follows the last one.
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+namespace {
+
+std::vector<std::string> MembershipLines(const clsInformation::Services& services,
+                                         bool iWorkGroup) {
   Guard guard("modAccounts", "UserMembership");
-  std::string text;
+  std::vector<std::string> lines;
   guard.Do([&] {
+    // The step may run again after a failure, so it drops what an earlier run collected.
+    lines.clear();
     const std::string user = modMain::CurrentUser(services.facts);
     colGrpMembInfo groups(services.accounts);
     // The server and domain arguments are ignored by GetPrimaryDCName; the answer is always the
     // accounts' controller name.
     groups.INIT(user, GetPrimaryDCName(services.accounts, "", ""), iWorkGroup);
-    // A user without groups leaves the text empty, so UserGroups writes only the header.
+    // A user without groups leaves the list empty, so UserGroups writes only the header.
     if (groups.Count() == 0) return;
-    text = user + " ist Mitglied von :\r\n";
-    for (const cGrpMemberInfo& group : groups) text += " - " + group.Name() + "\r\n";
-    text += iWorkGroup ? " LOCAL COMPUTER : " + modMain::LocalMachineName(services.facts)
-                       : " PDC : " + GetPrimaryDCName(services.accounts, "", "");
+    lines.push_back(user + " ist Mitglied von :");
+    for (const cGrpMemberInfo& group : groups) lines.push_back(" - " + group.Name());
+    lines.push_back(iWorkGroup ? " LOCAL COMPUTER : " + modMain::LocalMachineName(services.facts)
+                               : " PDC : " + GetPrimaryDCName(services.accounts, "", ""));
   });
-  return text;
+  return lines;
 }
+
+}  // namespace
 
 std::string GetPrimaryDCName(const Accounts& accounts, const std::string&, const std::string&) {
   return accounts.DomainControllerName();
